The broker-list tests claim that their four sample brokers differ in every saved element, but all four share the same maximum, bracket bounds and add-ons, and five of the six bracket rates. A remove or move that left one of those behind would pass. There is also no test of a rename that succeeds, of a remove or move that must be refused, or of a row number too wide for 32 bits. Please cover these cases, including the refusal to remove the only remaining broker, and compare unused rows as well as the saved file.

The purpose of these tests is to catch an edit that carries a broker to the wrong row or leaves part of it behind. They do that by comparing the serialized file of the edited table with the file of an expected table. That only works as far as the sample rows differ from each other, because two rows with the same value in a field give the same bytes whichever row the value came from.

The sample rows do not differ enough. After the standard schedule is set, the loop gives each row its own name, yearly fee, minimum and the rate of bracket 2. The maximum stays at `Money{}` in all four rows, the five upper bounds and the six add-ons are the standard ones, and so are the rates of the other five brackets. The comment above the fixture says that the brokers differ in every saved element, and that is not true today.

A concrete example is the maximum. Suppose `remove_broker` moved every field of the later rows except `maximum`. Under the present fixture the value left behind is 0 and the value that should have arrived is also 0, so the file comparison passes. With maximums of 50,000, 50,001, 50,002 and 50,003 yen, removing row 0 must put 50,001 into row 0, and a leftover 50,000 makes the comparison fail.

The same holds inside the brackets. The standard first bound is 1,000,000 yen in each row. If I add `r + 1` yen, the four rows have 1,000,001 to 1,000,004. I do the same with the add-ons, and I raise each rate by 0.0001 times `r + 1`, so the top bracket, whose standard rate is 0, runs from 0.0001 to 0.0004. Shifting the standard schedule is simpler than writing out four schedules, and the bounds of a row stay in ascending order.

The top bracket needs care. `Bracket` documents that the top one has no upper bound and keeps 0, and the count of 21 lines per broker leaves room for only five bounds. I therefore shift the bound only where `j < kBoundedBrackets`. Giving the sixth bracket a bound would make the fixture describe a broker that the data file cannot hold.

The second weakness is what gets compared. The file holds only the brokers in use, so an edit that wrote into a row after `last_broker()` would leave the file unchanged. The header of the edits promises that a refusal leaves the table exactly as it was, which is a statement about the table and not just about its file. I want one helper that compares the files, the last index and all `kMaxBrokers` rows.

`BrokerTable` has no equality operator, but `Broker` has a defaulted one, so a loop over the rows is enough. I keep the file comparison beside it rather than replacing it, because no existing check should disappear. For removals the expected table comes from `reordered`, whose unused rows are default brokers. That agrees with the existing check that row 3 equals `Broker{}` after a removal from four.

The existing rename test is about refusals only, so nothing here shows that a rename stores the name at all. An implementation that made these refusals but returned success for a valid rename without touching the table would pass it. The new test renames each of the four rows in turn and expects the original table with only that row's name replaced. Because the helper compares everything, this also pins down that no other field and no other row changes.

For the names in that test I take an ordinary one and one at the limit, which is `kMaxNameCharacters` wide characters passed through `encode_broker_name`. That name fills `kMaxNameBytes` exactly, and the header says that `rename_broker` takes bytes as `encode_broker_name` makes them, so it has to be accepted. The present table of refusals has the name one byte longer, so the two cases together fix the boundary from both sides.

The row arguments are `std::int64_t`, and the header gives the reason: a refusal has to quote the row that was asked for. The struct of rename cases stores the row as an `int`, so it cannot even express a value that would reveal truncation. The useful value is 2 to the power of 32. If the row were cut to 32 bits it would become 0, a valid row, and the wrong broker would be edited instead of the request being refused. I widen the field and expect the message to contain 4294967296.

Removal has two different refusals. Rows -1, 4 and 4294967296 do not exist in a table of four, and each must leave the table untouched. The other is the rule that the last broker is never removed. I reach that state by removing row 0 three times, check that the remaining broker is the original row 3, and then expect the fourth removal to fail and change nothing.

For a move, either argument can be the missing one, so both need cases. I use -1, 4 and the wide value once as the source and once as the target, each paired with a valid row. The case record names which of the two is missing, so the expected number in the message is unambiguous. I leave out pairs where both are missing, since the documentation does not say which of the two would be quoted.

I do not assert the full message text for remove and move. The exact wording for a missing row is established here for rename only. The other two probably share it, but that would be a guess, while the quoted number is what the header promises. For the only remaining broker there is no documented wording either, so I only require that the message is not empty.

The removal table skips row 2, so I complete it with the expected order 0, 1, 3, and then each row of the four is removed once. The comparison of a move with single steps also goes through the new helper, so both paths have to agree on the unused rows as well. Since the helper reports failures from its own lines, the looping callers set a `SCOPED_TRACE` with the rows involved, which keeps the information that the streamed messages give today. The comment at the top of the file has to follow, because it still describes brokers that differ in one bracket rate and results compared only as files.

@@ -1,12 +1,14 @@
 /*
  * Checks the broker-list edits rename_broker, remove_broker and move_broker, plus
- * encode_broker_name. They run on a table of four brokers that differ in name, yearly fee, minimum
- * and one bracket rate. Results are compared as whole serialized data files, so a field left
- * behind or moved with the wrong row shows up. A refused edit must leave the file identical.
+ * encode_broker_name. They run on a table of four brokers that differ in every element the data
+ * file saves. Results are compared as whole serialized data files and row by row in memory, so a
+ * field left behind or moved with the wrong row shows up. A refused edit must leave the table
+ * identical, unused rows included.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +41,17 @@
         t.broker(r).name = sjis(names[r]);
         t.broker(r).yearly_fee = *Money::from_yen(1000 * (r + 1));
         t.broker(r).minimum = *Money::from_yen(100 + r);
-        t.broker(r).brackets.at(2).rate = 0.001f * static_cast<float>(r + 1);
+        t.broker(r).maximum = *Money::from_yen(50'000 + r);
+        // The standard schedule is the same in every row, so each of its values is raised by an
+        // amount of the row's own. The top bracket has no upper bound to raise.
+        const Money shift = *Money::from_yen(r + 1);
+        for (int j = 0; j < kBrackets; ++j) {
+            Bracket& bracket = t.broker(r).brackets.at(j);
+            if (j < kBoundedBrackets)
+                bracket.upper_bound = *bracket.upper_bound.plus(shift);
+            bracket.rate += 0.0001f * static_cast<float>(r + 1);
+            bracket.add_on = *bracket.add_on.plus(shift);
+        }
     }
     return t;
 }
@@ -48,6 +60,19 @@
 std::string file_of(const BrokerTable& t)
 {
     return serialize_data_file(t).value();
+}
+
+// A missing row that would become the valid row 0 if it were cut to 32 bits.
+constexpr std::int64_t kWrapsToRowZero = std::int64_t{1} << 32;
+
+// Compares the files of both tables and also every row in memory, because the file leaves out the
+// rows after last_broker().
+void expect_same_table(const BrokerTable& actual, const BrokerTable& expected)
+{
+    EXPECT_EQ(file_of(actual), file_of(expected));
+    EXPECT_EQ(actual.last_broker(), expected.last_broker());
+    for (int r = 0; r < kMaxBrokers; ++r)
+        EXPECT_EQ(actual.broker(r), expected.broker(r)) << "row " << r;
 }
 
 // The brokers of `original` in the order of `rows`.
@@ -68,12 +93,14 @@
 {
     const BrokerTable original = four_brokers();
     const struct {
-        int row;
+        std::int64_t row;
         std::string name;
         std::string message;
     } cases[] = {
         {4, "x", "番号 4 の証券会社はありません。番号は 0 から 3 までです（一覧の順に 0 から数えます）。"},
         {-1, "x", "番号 -1 の証券会社はありません。番号は 0 から 3 までです（一覧の順に 0 から数えます）。"},
+        {kWrapsToRowZero, "x",
+         "番号 4294967296 の証券会社はありません。番号は 0 から 3 までです（一覧の順に 0 から数えます）。"},
         {0, "", "名前が空です。1 文字以上の名前を入れて下さい。"},
         {0, "A\r\nB", "名前に改行は使えません。1 行で入力して下さい。"},
         {1, "A\nB", "名前に改行は使えません。1 行で入力して下さい。"},
@@ -86,7 +113,25 @@
         const auto r = rename_broker(t, c.row, c.name);
         ASSERT_FALSE(r.ok()) << c.row;
         EXPECT_EQ(r.error().message, c.message);
-        EXPECT_EQ(file_of(t), file_of(original));
+        expect_same_table(t, original);
+    }
+}
+
+TEST(BrokerList, RenameChangesTheNameAndNothingElse)
+{
+    const BrokerTable original = four_brokers();
+    // The second name fills the byte limit exactly and is still accepted.
+    const std::string names[] = {
+        sjis("新しい証券"), encode_broker_name(QString(kMaxNameCharacters, QChar(u'証'))).value()};
+    for (int row = 0; row <= 3; ++row) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("rename row " + std::to_string(row));
+            BrokerTable t = original;
+            ASSERT_TRUE(rename_broker(t, row, name).ok());
+            BrokerTable expected = original;
+            expected.broker(row).name = name;
+            expect_same_table(t, expected);
+        }
     }
 }
 
@@ -113,16 +158,39 @@
 {
     const BrokerTable original = four_brokers();
     const std::vector<std::pair<int, std::vector<int>>> cases = {
-        {0, {1, 2, 3}}, {1, {0, 2, 3}}, {3, {0, 1, 2}}};
+        {0, {1, 2, 3}}, {1, {0, 2, 3}}, {2, {0, 1, 3}}, {3, {0, 1, 2}}};
     for (const auto& [row, left] : cases) {
         BrokerTable t = original;
         // Removing row 1 of four moves rows 2 and 3 up to rows 1 and 2, sets last_broker to 2 and
         // leaves row 3 as a default Broker.
         ASSERT_TRUE(remove_broker(t, row).ok());
         EXPECT_EQ(t.last_broker(), 2);
-        EXPECT_EQ(file_of(t), file_of(reordered(original, left))) << row;
+        SCOPED_TRACE("remove row " + std::to_string(row));
+        expect_same_table(t, reordered(original, left));
         EXPECT_EQ(t.broker(3), Broker{});
     }
+}
+
+TEST(BrokerList, RemoveRefusesAMissingRowAndTheOnlyBroker)
+{
+    const BrokerTable original = four_brokers();
+    for (const std::int64_t row : {std::int64_t{-1}, std::int64_t{4}, kWrapsToRowZero}) {
+        BrokerTable t = original;
+        const auto r = remove_broker(t, row);
+        ASSERT_FALSE(r.ok()) << row;
+        EXPECT_NE(r.error().message.find(std::to_string(row)), std::string::npos) << r.error().message;
+        expect_same_table(t, original);
+    }
+
+    // Three removals leave one broker, and the table is never empty.
+    BrokerTable t = original;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(remove_broker(t, 0).ok());
+    expect_same_table(t, reordered(original, {3}));
+    const auto r = remove_broker(t, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().message.empty());
+    expect_same_table(t, reordered(original, {3}));
 }
 
 TEST(BrokerList, MoveShiftsTheRowsInBetween)
@@ -137,7 +205,26 @@
     for (const auto& c : cases) {
         BrokerTable t = original;
         ASSERT_TRUE(move_broker(t, c.row, c.to).ok());
-        EXPECT_EQ(file_of(t), file_of(reordered(original, c.order))) << c.row << " to " << c.to;
+        SCOPED_TRACE(std::to_string(c.row) + " to " + std::to_string(c.to));
+        expect_same_table(t, reordered(original, c.order));
+    }
+}
+
+TEST(BrokerList, MoveRefusesAMissingRowAtEitherEnd)
+{
+    const BrokerTable original = four_brokers();
+    const struct {
+        std::int64_t row, to, missing;
+    } cases[] = {{-1, 0, -1}, {4, 0, 4}, {kWrapsToRowZero, 1, kWrapsToRowZero},
+                 {0, -1, -1}, {0, 4, 4}, {1, kWrapsToRowZero, kWrapsToRowZero}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " to " + std::to_string(c.to));
+        BrokerTable t = original;
+        const auto r = move_broker(t, c.row, c.to);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().message.find(std::to_string(c.missing)), std::string::npos)
+            << r.error().message;
+        expect_same_table(t, original);
     }
 }
 
@@ -154,7 +241,8 @@
                 ASSERT_TRUE(move_broker(stepped, at, at + (to > row ? 1 : -1)).ok());
             BrokerTable moved = original;
             ASSERT_TRUE(move_broker(moved, row, to).ok());
-            EXPECT_EQ(file_of(moved), file_of(stepped)) << row << " to " << to;
+            SCOPED_TRACE(std::to_string(row) + " to " + std::to_string(to));
+            expect_same_table(moved, stepped);
         }
     }
 }
